The tests that read camera view payloads with a separate reader send every view as the vision camera's and never set a transmit scaling. A controlling PC also receives obstacle camera views, under their own packet types, and views reduced by the scaling. If either went wrong, these tests would not notice. Please cover the obstacle camera, raw and JPEG, and scaled views, including one where the view rectangle is smaller than the scaled frame. Also check that the views of both cameras sent over one connection arrive with the right type, size and picture.

The case table in ControllerSideReadersSeeTheFrameAsSent varies three inputs: raw or JPEG, the JPEG quality and the view size. The camera is fixed, because kVisionCamera is written straight into the SendCameraView call, and the expected packet type is chosen between RP_VIEW_JPEG and RP_VIEW_RAW alone. The settings object gets a compression flag and a quality and nothing else, so transmitScaling keeps its default of 0.

That leaves two parts of the sender's job without an outside reader. Obstacle camera views travel as RP_OBSTACLE_VIEW_RAW and RP_OBSTACLE_VIEW_JPEG, and a mix-up there would put a picture in the wrong window of the controlling PC. The scaling decides the width and height in the raw payload's header and the size of the JPEG. An error there would give a picture of the wrong size or with sheared rows.

The sender's contract is that the frame goes out at its size shifted right by the scaling, or at the view rectangle when that is smaller in area. A case therefore needs two sizes: the rectangle handed to SendCameraView, and the size that should come out. I keep the name view for the size sent, because the comparisons already use it that way, and add rect for the input. The expected size is written out in each row instead of being computed with TransmitSize, since the sender probably uses that function itself and the test would then agree with any mistake in it.

Take the JPEG row with scaling 1 and a rectangle of 640 x 480. The frame is 800 x 640, so scaling gives 400 x 320, which is 128000 pixels against 307200 for the rectangle, and the reader must see 400 x 320. The present loop cannot express this case: it passes c.view as the rectangle and also expects that same size back, so with 640 x 480 it would demand a 640 x 480 picture.

The opposite choice needs a row too. With scaling 1 and a rectangle of 320 x 240, the rectangle has 76800 pixels, fewer than the 128000 of the scaled frame, so the view goes out at 320 x 240. I give that row to the obstacle camera as JPEG. A raw obstacle view with scaling 2 comes out at 200 x 160, because its 32000 pixels are fewer than the 76800 of the rectangle. I avoid a tie in area, because the contract only speaks of a smaller rectangle.

The four existing rows keep their inputs and their limits. The two obstacle rows sent at 320 x 240 and 161 x 121 carry the same picture with the same encoding as vision rows, so they take the same limits of 29.0 and 36.0 dB. The sizes 400 x 320 and 200 x 160 have no measured values in the comment, so I set their limits 2 dB lower, at 27.0 for JPEG and 34.0 for raw. That should still be far above what a swapped channel or a flipped row order gives, and the comment states the difference.

The expected packet type now depends on two things, so I put it in a small helper, ViewPacketType, beside the other helpers. A nested conditional inside the EXPECT_EQ would work, but the second test needs the same mapping. The mapping is written from the packet table and not taken from the program, so it stays an independent statement of which number belongs to which camera.

The program's own decoding at the end of the loop returns a RemoteView with a camera field, which nothing checks at present. With obstacle packets in the table that check becomes meaningful: a decoder that always answered kVisionCamera would pass the present rows and fail the new ones. I also assert the decoded width and height before the Psnr call. Psnr walks the frame's rows and columns and indexes the picture with them, so a size mismatch should stop the test there and not end in a read past the picture.

There is one weakness the table cannot cure. Its expected picture is the frame stretched by the program itself, so a fault in the stretching could appear on both sides and cancel out. The new test for two cameras on one connection avoids this with a synthetic frame: 64 x 32 pixels, black except for the top left quarter. With scaling 1 the quarter becomes 16 x 8 pixels of a 32 x 16 picture, and with scaling 2 it becomes 8 x 4 pixels of a 16 x 8 picture. The edges fall on whole target pixels, so each target pixel averages a single colour.

The colours differ per camera and per channel. The vision quarter is (200, 40, 120), whose top five bits are 25, 5 and 15, and the obstacle quarter is (16, 232, 80), which gives 2, 29 and 10. The comparison uses only those five bits, because that is what a 5-5-5 pixel carries. A swapped red and blue, a flipped row order or the other camera's picture each gives a count of wrong values above zero.

Both views go into one RecordingPacketSink before anything is read, and the test expects exactly two packets in sending order. This pins type, size and contents together for each packet. The settings leave jpegCompress at its default of 0, so both are raw and the comparison can be exact. JPEG would need a tolerance at the edge of the quarter, and the table already covers JPEG for both cameras.

The opening comment says the comparison uses the frame stretched to the view's size, which is no longer precise once a scaling can decide the size, so I reword it. The trace message gains the camera and the scaling, because two rows can now share format and size and a failure must still name its row. The work stays within the tests, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The camera view payloads as a controlling PC's reader written apart from this program sees
 // them: the raw view read by a Python reader of the documented layout, the JPEG view decoded by
-// Pillow, each compared with the frame as sent (the frame stretched to the view's size).
+// Pillow, each compared with the frame as sent (the frame stretched to the size that the transmit
+// scaling and the view rectangle give), for the vision camera and the obstacle camera.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,12 @@
   return testsupport::LoadRgb(out);
 }
 
+// The type of the packet that carries a camera's view.
+std::uint32_t ViewPacketType(int camera, bool jpeg) {
+  if (camera == kObstacleCamera) return jpeg ? RP_OBSTACLE_VIEW_JPEG : RP_OBSTACLE_VIEW_RAW;
+  return jpeg ? RP_VIEW_JPEG : RP_VIEW_RAW;
+}
+
 // Peak signal-to-noise ratio [dB] of a picture against the frame (all three channels).
 double Psnr(const testsupport::RgbPixels& picture, const CDib24Bitmap& frame) {
   double squares = 0.0;
@@ -53,24 +60,42 @@
   const CDib24Bitmap frame = testing::LoadFrame("images/graf1.png");  // 800 x 640, colour
   ASSERT_EQ(frame.Width(), 800);
   struct Case {
+    int camera;
     bool jpeg;
     int quality;
-    ViewSize view;
+    int scaling;
+    ViewSize rect;  // the view rectangle given to the sender
+    ViewSize view;  // the size the frame is sent at
     double minPsnr;
   };
   // Odd sizes pad the raw rows. Measured on this detailed picture: raw (5 bits per channel)
   // 38.3 and 38.4 dB, JPEG 31.4 dB at quality 85 and 25.0 dB at quality 50 and 161 x 121; a
-  // swapped channel or a flipped row order falls far below these.
-  for (const Case& c : {Case{false, 0, {320, 240}, 36.0}, Case{false, 0, {161, 121}, 36.0},
-                        Case{true, 85, {320, 240}, 29.0}, Case{true, 50, {161, 121}, 23.0}}) {
-    SCOPED_TRACE(::testing::Message() << (c.jpeg ? "JPEG " : "raw ") << c.view.width << " x " << c.view.height);
+  // swapped channel or a flipped row order falls far below these. The limits at 400 x 320 and
+  // 200 x 160 are 2 dB lower than those of the measured sizes.
+  const Case cases[] = {
+      {kVisionCamera, false, 0, 0, {320, 240}, {320, 240}, 36.0},
+      {kVisionCamera, false, 0, 0, {161, 121}, {161, 121}, 36.0},
+      {kVisionCamera, true, 85, 0, {320, 240}, {320, 240}, 29.0},
+      {kVisionCamera, true, 50, 0, {161, 121}, {161, 121}, 23.0},
+      {kObstacleCamera, false, 0, 0, {161, 121}, {161, 121}, 36.0},
+      // The scaled frame is smaller than the view rectangle.
+      {kVisionCamera, true, 85, 1, {640, 480}, {400, 320}, 27.0},
+      {kObstacleCamera, false, 0, 2, {320, 240}, {200, 160}, 34.0},
+      // The view rectangle is smaller than the scaled frame (400 x 320).
+      {kObstacleCamera, true, 85, 1, {320, 240}, {320, 240}, 29.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.camera == kVisionCamera ? "vision " : "obstacle ")
+                                      << (c.jpeg ? "JPEG " : "raw ") << c.view.width << " x " << c.view.height
+                                      << ", scaling " << c.scaling);
     testing::RecordingPacketSink sink;
     CameraSettings set;
     set.jpegCompress = c.jpeg ? 1 : 0;
     set.jpegQuality = c.quality;
-    ASSERT_TRUE(SendCameraView(sink, kVisionCamera, frame, set, c.view));
+    set.transmitScaling = c.scaling;
+    ASSERT_TRUE(SendCameraView(sink, c.camera, frame, set, c.rect));
     ASSERT_EQ(sink.packets.size(), 1u);
-    EXPECT_EQ(sink.packets[0].type, c.jpeg ? RP_VIEW_JPEG : RP_VIEW_RAW);
+    EXPECT_EQ(sink.packets[0].type, ViewPacketType(c.camera, c.jpeg));
 
     platform::testing::TempDir dir;
     const auto picture = ReadWithPython(c.jpeg ? "jpeg" : "raw", sink.packets[0].data, dir);
@@ -97,7 +122,53 @@
     std::string error;
     const auto view = DecodeRemoteCameraView(sink.packets[0].View(), &error);
     ASSERT_TRUE(view.has_value()) << error;
+    EXPECT_EQ(view->camera, c.camera);
+    ASSERT_EQ(view->frame.Width(), c.view.width);
+    ASSERT_EQ(view->frame.Height(), c.view.height);
     EXPECT_GT(Psnr(*picture, view->frame), c.jpeg ? 40.0 : 98.0);
+  }
+}
+
+TEST(ViewPayloadReaderTest, ViewsOfBothCamerasOnOneConnectionStayApart) {
+  // Each camera's frame is black but for its top left quarter, in a colour of its own. The
+  // quarter's edges fall on whole pixels of the scaled view, so the picture to expect is known
+  // without the program's own stretching.
+  struct Sender {
+    int camera;
+    int scaling;
+    std::uint8_t rgb[3];
+  };
+  const Sender senders[] = {{kVisionCamera, 1, {200, 40, 120}}, {kObstacleCamera, 2, {16, 232, 80}}};
+  testing::RecordingPacketSink sink;
+  for (const Sender& s : senders) {
+    CDib24Bitmap frame(64, 32);
+    testing::Fill(frame, 0, 0, 32, 16, s.rgb[0], s.rgb[1], s.rgb[2]);
+    CameraSettings set;
+    set.transmitScaling = s.scaling;
+    ASSERT_TRUE(SendCameraView(sink, s.camera, frame, set, {320, 240}));
+  }
+  ASSERT_EQ(sink.packets.size(), 2u);
+
+  platform::testing::TempDir dir;
+  for (std::size_t i = 0; i < sink.packets.size(); ++i) {
+    const Sender& s = senders[i];
+    SCOPED_TRACE(::testing::Message() << "camera " << s.camera);
+    EXPECT_EQ(sink.packets[i].type, ViewPacketType(s.camera, false));
+    const auto picture = ReadWithPython("raw", sink.packets[i].data, dir);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width, 64 >> s.scaling);
+    ASSERT_EQ(picture->height, 32 >> s.scaling);
+    int wrong = 0;
+    for (int y = 0; y < picture->height; ++y) {
+      for (int x = 0; x < picture->width; ++x) {
+        const bool painted = x < picture->width / 2 && y < picture->height / 2;
+        for (int ch = 0; ch < 3; ++ch) {
+          const std::uint8_t read = picture->rgb[(static_cast<std::size_t>(y) * picture->width + x) * 3 + ch];
+          wrong += (read >> 3) != (painted ? s.rgb[ch] >> 3 : 0);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
